The zero padding of the time label in the next-level screen spells out a separate case for each text length, so the four-digit width is buried in hand-counted zeros. State the width once and derive the padding from it, with every label text staying exactly as it is today.

Rellenar4 assigns valor to label.text and then switches on the length of that text. Lengths 1, 2 and 3 each have their own branch that prepends a literal of three, two or one zeros, and the default branch does nothing. All three branches apply the same rule, which is that the number of zeros is four minus the length. The code never says so, and a reader has to count the characters in three literals to confirm that they agree.

I want the width to be a named constant beside the other k values at the top of the namespace, and the number of zeros to be computed from it. A loop that prepends one zero at a time would also remove the switch, but the std::string constructor that takes a count and a character does the job in one expression. The function keeps its name and signature, so its callers need no change. The comment inside it should refer to the constant, because otherwise the limits would still be written out a second time in prose.

The case that needs care is the empty text. Today its length is 0, so it reaches the default branch and stays empty. A plain "shorter than four" test would turn it into "0000", so the condition must also require a length above zero. The upper bound is strict, so a text of exactly four characters is left alone. If valor happens to refer to label.text itself, the result is still right, because the padded string is fully built before it is assigned, as it is now.

With "35", the switch takes case 2 and gives "0035"; the computed form prepends 4 - 2 = 2 zeros and gives the same text. With "12345", both leave the text as it is. A test should pin down lengths 0 to 5, with the empty text and the four-character text as the important boundaries. The clock passes std::to_string(35 + 5 * nivel) to TiempoAnterior, so two- and three-digit values are probably the usual input.

@@ -19,27 +19,17 @@
 constexpr float kVelocidadSuma = 0.3f;  // world units per second
 constexpr float kEsperaSuma = 7.0f;
 constexpr float kFondoSuma = 9.0f;  // texSuma starts this far behind the target, local Z
+constexpr size_t kCifrasTiempo = 4;  // the time label is filled with zeros to this many characters
 const glm::vec4 kBlanco{1.0f, 1.0f, 1.0f, 1.0f};
 const glm::vec4 kRojo{1.0f, 0.0f, 0.0f, 1.0f};
 
 // The label is set to the value, then filled to four digits by the length of its text.
 void Rellenar4(eng::UiText& label, const std::string& valor) {
-  // Texts of one to three characters are padded, so "35" becomes "0035"; an empty text or one of
-  // four or more characters stays as it is.
+  // A text shorter than kCifrasTiempo gets zeros in front, so "35" becomes "0035"; an empty text or
+  // one that is already long enough stays as it is.
   label.text = valor;
-  switch (label.text.size()) {
-    case 1:
-      label.text = "000" + valor;
-      break;
-    case 2:
-      label.text = "00" + valor;
-      break;
-    case 3:
-      label.text = "0" + valor;
-      break;
-    default:
-      break;
-  }
+  const size_t largo = label.text.size();
+  if (largo > 0 && largo < kCifrasTiempo) label.text = std::string(kCifrasTiempo - largo, '0') + valor;
 }
 
 eng::UiButton* BotonDe(const eng::Ref<eng::UiImage>& imagen) {
